The tests for protected locations pin down what happens to system folders, the home folder and mount points, but not to the Trash itself. The program also promises that a trash folder and everything inside it stays put, because taking out an info file orphans the item it describes.

Please cover that promise for the home trash and for a volume's own trash folders, including paths that go through a link. Ordinary folders with similar names, and a link to the Trash, must still be movable. One refused path must not hold back the rest of its batch.

The program has two reasons to keep a resolved entry where it is, and the checks here exercise one. checkRefused starts by asserting isProtectedLocation for every path, so it can only be used for system folders, the home folder, mount points and the like. The other reason is isInsideTrash, which holds for the user's home trash, for a volume's .Trash-<uid> or .Trash/<uid>, and for everything inside one of them.

That second rule guards something easy to damage. A trashed item and its info file belong together, and the info file says where the item goes back to. If a move takes the info file out, the item loses its origin. A regression here would lose no bytes, so it could go unnoticed for a long time, and that makes an explicit test worthwhile.

I cannot simply pass trash paths to checkRefused. Take an item lying at Trash/files/trip under the home data folder. Its path is not a protected location, so the first loop in checkRefused would fail on it before any move is tried. The trash paths need a check of their own, with the opposite expectation for isProtectedLocation.

So I write checkRefusedInTrash with the same shape as checkRefused: establish which rule applies, note the identities, call moveToTrashNow, then compare. It first requires each path to exist, because identityOf returns "absent" for a missing path, and "absent" compared with "absent" would pass without proving anything. Then it requires that the path lies in a trash folder and that it is not a protected location.

For the refusal text I stay with what the program documents. A failure reads "Failed to move '<name>' to Trash: <reason>", and TrashFailure carries the reason separately. I therefore check that the reason is not empty and that the error ends with "' to Trash: " followed by that reason. I do not fix the wording for trash items, since nothing I know of the program states it.

isInsideTrash takes a ResolvedEntry, while these tests work with byte paths. A small helper, liesInTrash, resolves the path with platform::resolveEntry and asks about the result. It returns false when the path names no entry, which matches how isProtectedLocation treats such a path. That lets checkRefused and the neighbours loop ask the second question too, so a protected place is never mistaken for trash, and neither is an unprotected neighbour.

The home trash case should use a real trashed item instead of a folder laid out by hand. I move a folder named trip holding video.mkv and read the new place from TrashSuccess::trashPath. The trash may give an item another name when one is taken, so I derive the trash folder, the item's name and the info file from that returned path. If the path is unknown, moveToTrashOnce returns an empty array and the test stops there.

From that one item I get the interesting spellings: the trash folder with and without a trailing slash, its files and info folders, the item, the file inside the trashed folder, and the info file. Two more go through a link in the test tree, one of them with "/info/../files/" in the middle. These matter because an entry is judged by where the kernel puts it, so a comparison of the written text alone would miss them. A snapshot of the whole trash before and after confirms that its contents are intact.

Volumes need a separate case because their trash lies at the top of the mounted file system. I mount a file system as root, with the same QSKIP the other mounting test uses, and build both forms there: .Trash-0 and .Trash/0 for root. The shared .Trash gets mode 01777, which is how such a folder is meant to be set up. An ordinary disk.iso at the top of the same volume must not count as trash, or the rule would cover the whole volume.

I build the volume folders by hand and do not move a file there first. A move would create only whichever form the program prefers, so the other would stay untested. What is under test here is recognition, and both forms are documented as trash folders.

Over-refusal deserves the same attention. A folder called Trash-old beside the home trash starts with the same characters as Trash: a careless prefix test would accept it, while a comparison by path component would not. A folder called Trash inside the test tree shares only the name. For each of these I require that the path resolves, that isInsideTrash is false and that trashRefusal returns nothing. Requiring the entry matters, because an unresolved path would otherwise look like a correct negative.

A link to the Trash is the subtlest neighbour. Resolution leaves the last name as it is, so link-to-trash is an entry in the test tree and may go to the Trash as a link, just as the link to /usr already does. The same link followed by "/files/" and a name reaches an entry inside the trash and must be refused. Having both outcomes pinned down fixes where the boundary lies. After moving the link I check that the earlier trashed item still exists.

The last case is a mixed batch. moveToTrashNow promises one result per path in input order and never fails as a whole, but checkRefused and checkRefusedInTrash each pass lists in which every path is refused. I pass the home folder, an item already in the Trash and a free file, in that order. The expected results are failure, failure and success, with second.iso gone from its place and the trashed item still there. I use the temporary home as the protected path and assert its protection first, so even a broken rule puts no real system file at risk.

Nothing in the program has to change for this, and the existing checks all remain. What still has to be confirmed by running the suite as root is the volume case, since mounting is probably unavailable in some environments. The other new cases run as any user.

@@ -17,6 +17,12 @@
 
 const QList<QByteArray> systemFolders{"/usr",    "/bin", "/sbin", "/lib", "/lib32", "/lib64",
                                       "/libx32", "/etc", "/boot", "/dev", "/proc",  "/sys"};
+
+// Whether the entry a path names is a trash folder or lies in one; false when it names none.
+bool liesInTrash(const QByteArray &path) {
+    const std::optional<platform::ResolvedEntry> entry = platform::resolveEntry(path).entry;
+    return entry && isInsideTrash(*entry);
+}
 
 // Where a path leads: a move to the Trash would leave it absent or lead somewhere else.
 QByteArray identityOf(const QByteArray &path) {
@@ -30,8 +36,10 @@
 // Each path is known to be protected before any goes near the Trash, which must then refuse
 // every one with the reason and leave where it leads unchanged.
 void checkRefused(const QList<QByteArray> &paths) {
-    for (const QByteArray &path : paths)
+    for (const QByteArray &path : paths) {
         QVERIFY2(isProtectedLocation(path), path.constData());
+        QVERIFY2(!liesInTrash(path), path.constData());
+    }
     QList<QByteArray> before;
     for (const QByteArray &path : paths)
         before.append(identityOf(path));
@@ -42,6 +50,34 @@
                  paths[i].constData());
         QCOMPARE(identityOf(paths[i]), before[i]);
     }
+}
+
+// The same for trash folders and what lies in them: no protected places, yet refused, so that no
+// item parts from the info file that describes it.
+void checkRefusedInTrash(const QList<QByteArray> &paths) {
+    QList<QByteArray> before;
+    for (const QByteArray &path : paths) {
+        QVERIFY2(exists(path), path.constData());
+        QVERIFY2(liesInTrash(path), path.constData());
+        QVERIFY2(!isProtectedLocation(path), path.constData());
+        before.append(identityOf(path));
+    }
+    const QList<TrashResult> results = TrashService::moveToTrashNow(paths);
+    QCOMPARE(results.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto *failure = std::get_if<TrashFailure>(&results[i]);
+        QVERIFY2(failure && !failure->reason.isEmpty() &&
+                     failure->error.endsWith(u"' to Trash: "_qs + failure->reason),
+                 paths[i].constData());
+        QCOMPARE(identityOf(paths[i]), before[i]);
+    }
+}
+
+// Moves one item to the Trash and tells where it then lies; empty when that is not known.
+QByteArray moveToTrashOnce(const QByteArray &path) {
+    const QList<TrashResult> results = TrashService::moveToTrashNow(QList<QByteArray>{path});
+    const auto *success = std::get_if<TrashSuccess>(&results[0]);
+    return success ? success->trashPath.value_or(QByteArray()) : QByteArray();
 }
 
 } // namespace
@@ -112,6 +148,43 @@
         checkRefused(protectedSpellings(tree));
     }
 
+    // The trash folder, its two halves, an item, what a trashed folder holds and the info file
+    // that says where the item came from, also when reached through a link.
+    void theTrashAndWhatLiesInItStayInPlace() {
+        TestTree tree;
+        tree.file("trip/video.mkv", 64);
+        const QByteArray item = moveToTrashOnce(tree.path("trip"));
+        QVERIFY(!item.isEmpty());
+        // The Trash may have given the item another name: everything follows from where it lies.
+        const QByteArray trash = item.left(item.lastIndexOf("/files/"));
+        const QByteArray name = item.mid(item.lastIndexOf('/') + 1);
+        const QByteArray trashLink = tree.symlink(trash, "trash-link");
+        const QByteArray before = snapshotOf(trash);
+        checkRefusedInTrash({trash, trash + "/", trash + "/files", trash + "/info", item,
+                             item + "/video.mkv", trash + "/info/" + name + ".trashinfo",
+                             trashLink + "/files/" + name, trashLink + "/info/../files/" + name});
+        QCOMPARE(snapshotOf(trash), before);
+    }
+
+    // A refusal concerns its own path alone: the free item after the refused ones still goes.
+    void refusedPathsDoNotHoldBackTheRestOfTheBatch() {
+        TestTree tree;
+        tree.file("first.iso", 64);
+        tree.file("second.iso", 64);
+        const QByteArray item = moveToTrashOnce(tree.path("first.iso"));
+        QVERIFY(!item.isEmpty());
+        const QList<QByteArray> paths{environment.home(), item, tree.path("second.iso")};
+        QVERIFY(isProtectedLocation(paths[0]));
+        const QList<TrashResult> results = TrashService::moveToTrashNow(paths);
+        QCOMPARE(results.size(), paths.size());
+        QVERIFY(std::holds_alternative<TrashFailure>(results[0]));
+        QVERIFY(std::holds_alternative<TrashFailure>(results[1]));
+        QVERIFY(std::holds_alternative<TrashSuccess>(results[2]));
+        QVERIFY(exists(paths[0]));
+        QVERIFY(exists(item));
+        QVERIFY(!exists(paths[2]));
+    }
+
     // A last name of "." or ".." names a folder only through another name, and a folder part
     // that leads nowhere names nothing: refused, whatever a textual clean-up would have made of
     // them (the home folder, /etc/passwd). Relative forms: tst_trashresolution.
@@ -152,6 +225,28 @@
         QVERIFY2(etcMount.mounted(), etcMount.output());
         checkRefused({bound, bound + "/", etc, etc + "/hosts"});
         QVERIFY(exists("/etc/hosts"));
+    }
+
+    // Both forms of a volume's trash: the user's own folder at its top, and the user's folder in
+    // one that all users share.
+    void trashFoldersOfAVolumeStayInPlace() {
+        if (::geteuid() != 0)
+            QSKIP("mounting needs root");
+        TestTree tree;
+        const Mount volume(tree.folder("volume"), false);
+        QVERIFY2(volume.mounted(), volume.output());
+        const QByteArray uid = QByteArray::number(::geteuid());
+        const QByteArray own = "volume/.Trash-" + uid, shared = "volume/.Trash/" + uid;
+        const QList<QByteArray> files{"volume/disk.iso", own + "/files/disk.iso",
+                                      own + "/info/disk.iso.trashinfo", shared + "/files/disk.iso",
+                                      shared + "/info/disk.iso.trashinfo"};
+        for (const QByteArray &file : files)
+            tree.file(file, 64);
+        ::chmod(tree.path("volume/.Trash").constData(), 01777);
+        for (const QByteArray &trash : {tree.path(own), tree.path(shared)})
+            checkRefusedInTrash(
+                {trash, trash + "/files/disk.iso", trash + "/info/disk.iso.trashinfo"});
+        QVERIFY(!liesInTrash(tree.path("volume/disk.iso")));
     }
 
     void neighboursOfProtectedPlacesAreNotProtected() {
@@ -175,8 +270,10 @@
                                       tree.symlink("/etc/hosts", "link-to-hosts"),
                                       tree.symlink("/usr", "link-to-usr"),
                                       tree.symlink(environment.home(), "link-to-home")};
-        for (const QByteArray &path : paths)
+        for (const QByteArray &path : paths) {
             QVERIFY2(!isProtectedLocation(path), path.constData());
+            QVERIFY2(!liesInTrash(path), path.constData());
+        }
 
         // A link that points into /usr goes to the Trash as a link; /usr is not touched.
         const QByteArray usr = identityOf("/usr");
@@ -187,6 +284,30 @@
         QCOMPARE(identityOf("/usr"), usr);
         QVERIFY(QFile::exists(u"/etc/hosts"_qs));
         QVERIFY(exists(environment.home()));
+    }
+
+    // A folder that only shares the Trash's name, or whose path only begins like it, is an
+    // ordinary one; a link to the Trash goes there as a link.
+    void neighboursOfTheTrashAreFreeToMove() {
+        TestTree tree;
+        tree.file("first.iso", 64);
+        const QByteArray item = moveToTrashOnce(tree.path("first.iso"));
+        QVERIFY(!item.isEmpty());
+        const QByteArray trashOld = environment.dataHome() + "/Trash-old";
+        QVERIFY(QDir().mkpath(QFile::decodeName(trashOld)));
+        tree.file("Trash/files/notes.txt", 64);
+        tree.symlink(item.left(item.lastIndexOf("/files/")), "link-to-trash");
+        const QList<QByteArray> paths{trashOld, tree.path("Trash/files/notes.txt"),
+                                      tree.path("Trash"), tree.path("link-to-trash")};
+        for (const QByteArray &path : paths) {
+            const auto entry = platform::resolveEntry(path).entry;
+            QVERIFY2(entry && !isInsideTrash(*entry) && !trashRefusal(*entry), path.constData());
+        }
+        const QList<TrashResult> results =
+            TrashService::moveToTrashNow(QList<QByteArray>{paths[2], paths[3]});
+        for (const TrashResult &result : results)
+            QVERIFY(std::holds_alternative<TrashSuccess>(result));
+        QVERIFY(exists(item));
     }
 
     void anyUserIsRefusedWithTheSameReason() {
